The tests for the player's keeping of two-year-olds at the year change check only the two ends of the managed-slot limit: no free slot, where nothing may be kept, and the plain maximum of six. Nothing covers a stable with only a few slots left, which is where a wrong count would sell horses the player could keep, or keep horses that have no place. Please cover the allowance for zero to six free slots and for all slots free. Also check that, with the keep-all preference set, eight horses and three free slots leave exactly three kept.

The limit on keeping has two parts. According to the comment on KeepableYoungHorses, the step may keep six horses, or fewer when the free managed-horse slots cannot take six. The present tests touch this rule at two points. One test fills every managed slot and expects KeepableYoungHorses to be 0. The other sets preference score 28 to 100, gives the player eight two-year-olds and expects six to stay. The numbers between 0 and 6 are never asked for.

That gap matters because a wrong rule can satisfy both points. Suppose KeepableYoungHorses returned 6 whenever at least six slots were free and 0 otherwise. With no slot free it gives 0, which the present test expects. With three slots free it would also give 0, and no present check would notice. With the new checks, the step of the loop where room is 3 expects 3 and fails on that rule.

The choice itself has the same weakness under keep-all. A version of ChooseYoungHorsesToKeep that looked only at the fixed maximum in that mode would keep six of eight horses, and the present keep-all test would accept it. With three slots free, the right outcome is three kept horses, and the same faulty version would still leave six. I have no sign that the program behaves this way. The point is that the tests could not tell if it did.

To get a partly filled stable I want one fixture helper that takes the number of slots to leave free. It resets the first ones and puts horse id s into every other slot s, which is how the existing test already fills them. Keeping those same ids is deliberate: the existing expectation of 0 shows that a slot holding its own number counts as used, so the new cases rest on no further assumption about which horses count as gone. The existing test then asks for zero free slots and produces exactly the state it has today.

The second helper gives the player a requested number of domestic two-year-olds. The keep-all test has that loop inline with the number 8, and a second test needs the same eight horses, so I prefer to move the loop rather than copy it. The helper returns the ids it handed out and can return fewer than asked for. An ASSERT cannot be used in a function that returns a value, so the size check stays in each test. The existing test therefore still stops if the world has too few horses, and its expectation of six is untouched.

For the allowance I loop from 0 to kMaxKeptYoungHorses and expect the number of free slots back each time. I then free every managed slot and expect kMaxKeptYoungHorses, which pins the cap as well as the count. I use kManagedHorseCount for that last case instead of a literal such as 7, so the test does not depend on how large the managed table is. The eight horses are already the player's by then, so the allowance is read with more candidates than it can ever permit.

I considered checking the choice for every number of free slots too, but each call changes owners and probably leaves other year-end state behind. Repeating it on one world would mix the effects of earlier rounds into later ones. One run with three free slots is enough, because it lies strictly between zero and six and is smaller than the eight horses on offer. I check only how many stay and not which ones, since the ranking of the horses is a separate rule.

One related case stays out of this work. The comment on KeepableYoungHorses also says that slots of horses retired this year count as free, and testing that needs a horse put into the retired state, which is a different setup. Nothing outside the tests has to change, and if the program follows its stated rule, the new expectations should hold as it stands.

@@ -69,6 +69,24 @@
         SetFoalOwner(y, kPlayerOwner);
         ASSERT_LT(AcquireFoalSlot(y), kFoalSlotCount);
     }
+    // The first domestic two-year-olds the player's: `count` of them, or as many as there are.
+    std::vector<uint32_t> GiveTwoYearOldsToPlayer(size_t count)
+    {
+        std::vector<uint32_t> mine;
+        for (uint32_t y = FirstDomesticTwoYearOld(); y < kFoalNone && mine.size() < count; y = FirstDomesticTwoYearOld(y + 1)) {
+            GiveToPlayer(y);
+            mine.push_back(y);
+        }
+        return mine;
+    }
+    // The first `room` managed slots free, every other one used.
+    void LeaveManagedSlotsFree(uint32_t room)
+    {
+        for (uint32_t s = 0; s < kManagedHorseCount; ++s) {
+            if (s < room) ResetManagedHorseSlot(s);
+            else SetManagedHorseId(s, s);
+        }
+    }
 };
 
 TEST_F(YoungHorsesTest, SixSlotTableKeepsSixAndForgetsTheSeventh)
@@ -108,7 +126,7 @@
     EXPECT_EQ(GetFoalOwner(b), kPlayerOwner);
 
     // Every managed slot used: none can be kept, and each one goes without a foal slot.
-    for (uint32_t s = 0; s < kManagedHorseCount; ++s) SetManagedHorseId(s, s);
+    LeaveManagedSlotsFree(0);
     EXPECT_EQ(KeepableYoungHorses(), 0u);
     const uint32_t money = GetMoney();
     ChooseYoungHorsesToKeep();
@@ -122,16 +140,33 @@
 TEST_F(YoungHorsesTest, KeepAllKeepsAtMostSix)
 {
     SetPlayerPreferenceScore(28, 100);
-    std::vector<uint32_t> mine;
-    for (uint32_t y = FirstDomesticTwoYearOld(); y < kFoalNone && mine.size() < 8; y = FirstDomesticTwoYearOld(y + 1)) {
-        GiveToPlayer(y);
-        mine.push_back(y);
-    }
+    const std::vector<uint32_t> mine = GiveTwoYearOldsToPlayer(8);
     ASSERT_EQ(mine.size(), 8u);
     ChooseYoungHorsesToKeep();
     uint32_t kept = 0;
     for (uint32_t y : mine) kept += GetFoalOwner(y) == kPlayerOwner;
     EXPECT_EQ(kept, 6u);
+}
+
+TEST_F(YoungHorsesTest, KeepAllStopsAtTheFreeManagedSlots)
+{
+    SetPlayerPreferenceScore(28, 100);
+    const std::vector<uint32_t> mine = GiveTwoYearOldsToPlayer(8);
+    ASSERT_EQ(mine.size(), 8u);
+    for (uint32_t room = 0; room <= kMaxKeptYoungHorses; ++room) {
+        SCOPED_TRACE(room);
+        LeaveManagedSlotsFree(room);
+        EXPECT_EQ(KeepableYoungHorses(), room);
+    }
+    LeaveManagedSlotsFree(kManagedHorseCount);
+    EXPECT_EQ(KeepableYoungHorses(), kMaxKeptYoungHorses);
+
+    // Room for three of the eight: three stay, although six would be the most.
+    LeaveManagedSlotsFree(3);
+    ChooseYoungHorsesToKeep();
+    uint32_t kept = 0;
+    for (uint32_t y : mine) kept += GetFoalOwner(y) == kPlayerOwner;
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST_F(YoungHorsesTest, PromotionTakesTheRangeOfTheFarm)
